When the preview picture is scaled by a ratio that is not whole, a terminal pixel whose edge falls inside a source pixel counts that source pixel either fully or not at all. Fine detail therefore comes out uneven and lopsided. Each terminal pixel should show the mean of exactly the area it covers, whether the picture is shrunk or enlarged. Plain areas must keep their colour.

source_span rounds both ends of a destination pixel's range down to whole source pixels, and mean_colour then gives every pixel in the span the same weight. When shrinking, that is exact only when the edges of the destination pixel fall on source pixel boundaries. Otherwise the source pixel under an edge goes entirely to one neighbour. Shrinking 10 pixels to 4 should give each destination pixel 2.5 source pixels, but the spans hold 2, 3, 2 and 3. Enlarging has the same fault, because a destination pixel that straddles two source pixels takes the colour of the first one only.

A small case shows the effect. Take a row of three grey source pixels, 255, 0, 255, drawn two pixels wide with the height unchanged. The present spans are [0, 1) and [1, 3), so the results are 255 and 127, although the source is symmetric. With exact coverage, each destination pixel holds one outer pixel fully and half of the middle one. The weights are 2 and 1 for the first pixel and 1 and 2 for the second, and both results are 510 / 3 = 170.

Rounding the end of the span up, and changing nothing else, would include both edge pixels but count each of them in full, so the mean would still be wrong. I therefore want the span to hold every source pixel that is touched, and a weight for each one. Integers are enough for this: if a source pixel is d units long, a destination pixel is s units long, and the overlap of the two intervals is a whole number. Floating point would add rounding questions without any gain.

The weights along one axis add up to s, so the divisor in mean_colour becomes image width times image height. preview_cells already returns early when either is not positive, so the divisor cannot be 0. The sums now grow with the whole picture size instead of the size of one span, so I widen them to 64 bits. Rounding the end up also makes the two corrections of last unnecessary: the span always holds at least one pixel, and for p below d the end cannot exceed s. The final division still truncates, as it does today.

At a scale of one to one, or a whole-number ratio in either direction, the weights within a span are equal and the results stay as they are. A plain picture also keeps its exact colour, because the weighted sum is that colour times the divisor. A test should pin the three-pixel row in both directions of the image, ideally through a destination size that preview_geometry is known to give, and should include an enlarged picture where one pixel straddles two colours. The visible change is that such pixels become a blend of both colours.

@@ -41,26 +41,38 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// The mean colour of source pixels [x0, x1) x [y0, y1), y counted from the top.
-Rgb mean_colour(const PreviewImage& image, int x0, int x1, int y0, int y1) {
-    std::uint32_t r = 0;
-    std::uint32_t g = 0;
-    std::uint32_t b = 0;
+// How much of source pixel i lies under destination pixel p, for a source s long drawn d long. The
+// unit is 1 / d of a source pixel, so the shares of all source pixels under p add up to s.
+std::uint64_t coverage(int i, int p, int d, int s) {
+    const long long begin = std::max(static_cast<long long>(i) * d, static_cast<long long>(p) * s);
+    const long long end =
+        std::min(static_cast<long long>(i + 1) * d, static_cast<long long>(p + 1) * s);
+    return static_cast<std::uint64_t>(end - begin);
+}
+
+// The mean colour under pixel (dx, dy) of destination d, which touches source pixels [x0, x1) x
+// [y0, y1), y counted from the top. Each source pixel is weighted by its covered part.
+Rgb mean_colour(const PreviewImage& image, const PixelRect& d, int dx, int dy, int x0, int x1,
+                int y0, int y1) {
+    std::uint64_t r = 0;
+    std::uint64_t g = 0;
+    std::uint64_t b = 0;
     const std::uint8_t* pixels = image.bitmap.data() + kBitmapHeaderBytes;
     for (int y = y0; y < y1; ++y) {
         // The bitmap stores its bottom row first, so y = 0 is found at row height - 1. Rows follow
         // each other at exactly 3 x width bytes, each pixel as blue, green, red.
         const std::uint8_t* row =
             pixels + static_cast<std::ptrdiff_t>(image.height - 1 - y) * 3 * image.width;
+        const std::uint64_t row_weight = coverage(y, dy, d.height, image.height);
         for (int x = x0; x < x1; ++x) {
-            b += row[3 * x];
-            g += row[3 * x + 1];
-            r += row[3 * x + 2];
+            const std::uint64_t weight = row_weight * coverage(x, dx, d.width, image.width);
+            b += weight * row[3 * x];
+            g += weight * row[3 * x + 1];
+            r += weight * row[3 * x + 2];
         }
     }
-    // Must not be 0; source_span sees to it by giving every pixel inside the destination at least
-    // one source pixel.
-    const auto n = static_cast<std::uint32_t>((x1 - x0) * (y1 - y0));
+    // The sum of the weights. Must not be 0; preview_cells returns early for an empty image.
+    const auto n = static_cast<std::uint64_t>(static_cast<long long>(image.width) * image.height);
     return {static_cast<std::uint8_t>(r / n), static_cast<std::uint8_t>(g / n),
             static_cast<std::uint8_t>(b / n)};
 }
@@ -68,12 +80,11 @@
 // Source span [first, last) of destination pixel p of a destination d long
 // drawn from a source s long.
 void source_span(int p, int d, int s, int& first, int& last) {
-    // Shrinking 10 pixels to 4 gives pixel 1 the span [2, 5) and pixel 2 [5, 7), without gap or
-    // overlap. Enlarging 4 to 10 would leave pixel 1 an empty span, so last is raised to first +
-    // 1. The product is formed in 64 bits to avoid overflow.
+    // The end is rounded up, so the span holds every source pixel touched. Shrinking 10 pixels to
+    // 4 gives pixel 0 the span [0, 3) and pixel 1 [2, 5); each covers half of source pixel 2. The
+    // product is formed in 64 bits to avoid overflow.
     first = static_cast<int>(static_cast<long long>(p) * s / d);
-    last = std::max(first + 1, static_cast<int>(static_cast<long long>(p + 1) * s / d));
-    last = std::min(last, s);
+    last = static_cast<int>((static_cast<long long>(p + 1) * s + d - 1) / d);
 }
 
 }  // namespace
@@ -120,7 +131,7 @@
             int x1 = 0;
             source_span(dx, d.width, image.width, x0, x1);
             PreviewCell& cell = cells[static_cast<std::size_t>((py / 2) * columns + px)];
-            (py % 2 == 0 ? cell.top : cell.bottom) = mean_colour(image, x0, x1, y0, y1);
+            (py % 2 == 0 ? cell.top : cell.bottom) = mean_colour(image, d, dx, dy, x0, x1, y0, y1);
         }
     }
     return cells;
